Base58 text pasted from a web page, a PDF or a word processor often carries a no-break space, a zero-width space or a byte order mark at either end. Decoding tolerates ordinary white space around the text, but it refuses the whole text for one of these characters, although the user can hardly see them. Please have decoding treat Unicode white space in UTF-8, the zero-width space, the word joiner and the byte order mark around the text exactly as it treats ordinary white space today. Text that such a character splits must still be refused.

DecodeBase58 steps over white space at the front with IsSpace, reads digits until the next white space or NUL, steps over white space again and then insists on the end of the string. IsSpace is declared as the six POSIX white-space characters, all of them single ASCII bytes. Everything else counts as part of the text, so a no-break space is handed to Base58Digit, which returns -1, and the decoding fails.

That matters because these texts are copied far more often than they are typed. HTML and office documents use U+00A0 freely, web pages insert U+200B to allow line breaks, and some editors put U+FEFF at the start of a file. The user sees a correct address or key and gets a refusal that points at nothing. The raw-transaction RPC, for example, answers a failed SetString with "Invalid private key", which sends the user looking for a fault in the key itself.

Take the bytes of "5R" followed by C2 A0, which is U+00A0 in UTF-8. Today TextLength returns 4, because neither of the last two bytes is white space to IsSpace, and the buffer gets 4 * 733 / 1000 + 1 = 3 bytes. The digits '5' and 'R' are read as 4 and 24 and make 256. Then the byte C2 arrives, Base58Digit gives -1 and the function returns false.

With the new lines, TextEnd stops directly after 'R', because BlankLength recognises C2 A0 as one blank of two bytes. The text is 2 characters long, the buffer gets 2 * 733 / 1000 + 1 = 2 bytes, and the loop leaves 01 00 in it. SkipBlanks then moves from the end of the text over the two blank bytes to the NUL, so the decoding goes on to its result instead of failing.

The front works the same way. For EF BB BF followed by "112", today's first loop does not move at all, no leading '1' is counted, and the byte EF fails as a digit. With SkipBlanks the pointer first moves three bytes, the two '1's are counted as zeroes, and "2" is the digit 1, so the number is 00 00 01.

I considered widening IsSpace itself, but it takes a single char and cannot recognise a sequence of two or three bytes. It is also a shared utility with a documented meaning, and other parsers probably rely on that. Stripping the text in each caller would repeat the same rule for addresses and for private keys. The decoder already owns the rule that white space may surround the text, so the wider rule belongs here as well.

The blanks go into a small table of ranges. Each entry has the leading bytes and the first and last value of the final byte, which lets nine rows cover the whole set. The row E2 80 with 80 to 8B, for instance, holds the typographic spaces U+2000 to U+200A together with the zero-width space U+200B. I prefer this to a general UTF-8 decoder, because the code only has to recognise a fixed set of sequences and has no use for code points.

The set is the non-ASCII part of Unicode's white space plus three invisible characters: U+200B, U+2060 and U+FEFF. I leave out the zero-width joiners and the direction marks, U+200C to U+200F. They are not spacing and they affect the characters beside them, so I would rather keep refusing them than let the list grow without a clear rule. A lone A0 byte from a Latin-1 source also stays refused, since it is not valid UTF-8.

BlankLength must not read beyond the terminating NUL, since a string may end in the middle of a sequence. strncmp stops at the first difference, and a NUL always differs from a leading byte. When the leading bytes do match, the next position is at worst the NUL itself, and no range contains 0. So "5R" followed by only E2 80 gives no blank, the two stray bytes count as text, and E2 fails as a digit just as it does now.

Bytes below 0x80 are settled by IsSpace before the table is consulted. This keeps the usual case cheap, because valid Base58 text is pure ASCII and never reaches the loop over the ranges. It also means that a text made of ASCII bytes alone gets the same answer about every character as before, and therefore the same decoding result.

The present function decides where the text ends in three places: once for the length limit, once for the buffer size and once in the condition of the digit loop. If only one of them learned the new blanks, the size and the loop would disagree. I therefore replace TextLength with TextEnd, which returns a pointer, and compute pszEnd once. The limit, the buffer and the loop all use that pointer. The loop that counts leading '1's cannot pass it, because a '1' is neither a blank nor NUL.

The limit of MAX_BASE58_TEXT_CHARS still applies to the text between the blanks and still counts the leading '1's. Pasted blanks do not use it up, just as trailing spaces do not today. A text split by a blank stays refused: for "5R", C2 A0, "5R", pszEnd lies after the first 'R', SkipBlanks stops at the second '5', and that is not the end of the string. Without this check, the second half would be dropped silently.

One consequence deserves a mention. A text of nothing but the new blanks now takes the same path as a text of nothing but spaces: there are no digits, and the end of the string follows, so the plain decoding succeeds with no bytes. That is consistent with the present rule. The checksummed decoding probably still turns it away for having too few bytes, and a test should confirm that. The address fuzz target calls DecodeBase58 directly, so I still have to check that it does not compare the result with an input trimmed only by IsSpace.

Tests should pin both examples above, a mixture such as a space, U+3000 and a newline around one text, the split case and the truncated sequence. They should also check the neighbours of a range: U+200B is accepted and U+200C is refused. A key text or address with U+00A0 at each end should decode to the same value as the bare text. In C++ literals, the text after a hex escape has to start a new string piece, because "\xA05R" would take the 5 into the escape.

@@ -4,7 +4,8 @@
  * digits; decoding runs the same path backwards and checks at each layer before the next one reads
  * the bytes. The text and address functions keep no state, while CBase58Data holds a version and
  * payload between calls. Since the bytes may be a secret key, work buffers are sized before they
- * are filled and wiped after use.
+ * are filled and wiped after use. Decoding steps over blanks around a text, counting as blank also
+ * the UTF-8 spaces and invisible characters that copying from a web page or document leaves there.
  */
 #include "key/base58.h"
 
@@ -29,6 +30,51 @@
     if (c == '\0') return -1;
     const char* p = std::strchr(pszBase58, c);
     return p ? static_cast<int>(p - pszBase58) : -1;
+}
+
+// A run of blank characters whose UTF-8 forms differ in the last byte only.
+struct BlankRange {
+    const char* pszLead; // the bytes before the last one
+    unsigned char chFirst;
+    unsigned char chLast;
+};
+
+// Unicode white space beyond ASCII, and the invisible characters that pasted text carries at its
+// ends. Joiners and direction marks (U+200C to U+200F) are no spacing and are left out.
+const BlankRange aBlankRanges[] = {
+    {"\xC2", 0x85, 0x85},     // U+0085 next line
+    {"\xC2", 0xA0, 0xA0},     // U+00A0 no-break space
+    {"\xE1\x9A", 0x80, 0x80}, // U+1680 ogham space mark
+    {"\xE2\x80", 0x80, 0x8B}, // U+2000 to U+200A typographic spaces, U+200B zero-width space
+    {"\xE2\x80", 0xA8, 0xA9}, // U+2028 line separator, U+2029 paragraph separator
+    {"\xE2\x80", 0xAF, 0xAF}, // U+202F narrow no-break space
+    {"\xE2\x81", 0x9F, 0xA0}, // U+205F mathematical space, U+2060 word joiner
+    {"\xE3\x80", 0x80, 0x80}, // U+3000 ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF}, // U+FEFF byte order mark
+};
+
+// Bytes of the blank character that psz starts with, 0 when it starts with anything else or is at
+// its end.
+size_t BlankLength(const char* psz)
+{
+    // Valid text is pure ASCII and never gets to the table.
+    if (static_cast<unsigned char>(*psz) < 0x80) return IsSpace(*psz) ? 1 : 0;
+    for (const BlankRange& range : aBlankRanges) {
+        const size_t nLead = std::strlen(range.pszLead);
+        if (std::strncmp(psz, range.pszLead, nLead) != 0) continue;
+        // The lead matched, so this is at worst the terminating NUL, which lies in no range.
+        const unsigned char chLast = static_cast<unsigned char>(psz[nLead]);
+        if (chLast >= range.chFirst && chLast <= range.chLast) return nLead + 1;
+    }
+    return 0;
+}
+
+// The first position that holds no blank; the terminating NUL at the latest.
+const char* SkipBlanks(const char* psz)
+{
+    while (const size_t nBlank = BlankLength(psz))
+        psz += nBlank;
+    return psz;
 }
 
 // The work arrays of both directions hold the number itself, which may be a secret key.
@@ -40,14 +86,13 @@
     ~CWipedBytes() { memory_cleanse(v.data(), v.size()); }
 };
 
-// Stops at white space as well as at NUL, so trailing blanks count neither towards the length
-// limit nor towards the buffer size.
-size_t TextLength(const char* psz)
-{
-    size_t n = 0;
-    while (psz[n] != '\0' && !IsSpace(psz[n]))
-        ++n;
-    return n;
+// Stops at a blank as well as at NUL, so trailing blanks count neither towards the length limit
+// nor towards the buffer size.
+const char* TextEnd(const char* psz)
+{
+    while (*psz != '\0' && BlankLength(psz) == 0)
+        ++psz;
+    return psz;
 }
 
 } // namespace
@@ -98,10 +143,12 @@
 
 bool DecodeBase58(const char* psz, std::vector<unsigned char>& vchRet)
 {
-    while (IsSpace(*psz))
-        ++psz;
+    psz = SkipBlanks(psz);
+    // Found once, so that the limit, the buffer size and the digit loop agree on where the text
+    // ends.
+    const char* const pszEnd = TextEnd(psz);
     // Leading '1's count towards this limit, as they are stripped only afterwards.
-    if (TextLength(psz) > MAX_BASE58_TEXT_CHARS) return false;
+    if (static_cast<size_t>(pszEnd - psz) > MAX_BASE58_TEXT_CHARS) return false;
 
     size_t nZeroes = 0;
     while (*psz == '1') {
@@ -109,8 +156,8 @@
         ++psz;
     }
     // log(58) / log(256), rounded up.
-    CWipedBytes b256(TextLength(psz) * 733 / 1000 + 1);
-    for (; *psz != '\0' && !IsSpace(*psz); ++psz) {
+    CWipedBytes b256(static_cast<size_t>(pszEnd - psz) * 733 / 1000 + 1);
+    for (; psz != pszEnd; ++psz) {
         int carry = Base58Digit(*psz);
         if (carry < 0) return false;
         // Multiplies by 58 and adds the digit, over the whole buffer each time. "5R" gives 4, then
@@ -121,10 +168,8 @@
             carry /= 256;
         }
     }
-    while (IsSpace(*psz))
-        ++psz;
-    // Anything after the white space means the text was split, as in "ab cd".
-    if (*psz != '\0') return false;
+    // Anything after the blanks means the text was split, as in "ab cd".
+    if (*SkipBlanks(pszEnd) != '\0') return false;
 
     auto it = b256.v.begin();
     while (it != b256.v.end() && *it == 0)
